The disc search tests check what FindDiscMedia picks and how ReadDiscSignature counts, but not a search for one chosen kind or the entries it passes to the search's sink when fill is set. A sink that is fed in the wrong order, or fed when nobody asked, would go unnoticed. Please add checks that a search by kind lists that kind even where another one is preferred, that with fill the sink receives the same files in the same order, and that it stays silent without fill or when no file matches.

The opening comment sums up the disc search part of these tests: which kind FindDiscMedia picks, in what order it lists the files, and how ReadDiscSignature counts. SearchDisc has its own declaration in DiscSearch.h, with two parameters that neither of those functions exposes: the kind to look for and the fill flag. DiscSearch.h says that it uses the search's sink when fill is set, and FileSearch.h says that the sink, AddGroupedPlayMenuItem, receives the folder with its trailing "/" and the entry's name, in the order found. That is a contract with callers, so it deserves checks of its own.

The gap is easy to see in the audio CD test. It has an audio CD on /dev/sr0 and a folder with film.avi on /dev/sr1, and it expects kind 0 with Track01.cda before Track02.cda. Those checks look only at the returned DiscFind and at SearchLevel. If the sink received Track02.cda first, or received nothing, they would still pass. The same setup can also answer a question that FindDiscMedia hides: the AVI loses the choice, yet a search for kind 2 must still return it.

I want the sink's output in a form that compares directly with the returned list. A small helper can install a lambda that appends folder + name to a QStringList. Because the folder carries its trailing "/", joining the two gives the full path, so "/dev/sr0/" and "Track01.cda" become "/dev/sr0/Track01.cda". A missing or doubled separator then shows up as a mismatch. The helper captures the list by reference, so each test has to keep that list alive for as long as it searches, which a local variable in the test body does.

In the audio CD test I extend the existing case instead of building the same drives again. The recorder goes in after FindDiscMedia has run, because whether that function itself feeds the sink is not something this test should depend on. A search for kind 0 with fill set must then return find.files, and the recorded list must equal find.files as well. This also covers tracks that exist only as names under the device and not as files in a folder. A search for kind 2 with fill off must return dvd/film.avi.

Folders on several drives need a separate case, because the order across drives matters there. I use d1 with film.avi, song.mp3 and x/y/z/deep.mp3, and d2 with a/b/last.mp3. A search for kind 3 must give d1/song.mp3 and then d2/a/b/last.mp3. The AVI belongs to another kind, and deep.mp3 lies three folders below the drive root, one more than the search admits. The file in d2 lies exactly two folders down, so the case holds both sides of the depth limit.

The fill flag needs both values over the same drives. With false, the returned list is the two songs and the recorder stays empty, even though a sink is installed. With true, the returned list is the same and the recorder holds those two paths in that order. Running false first means that the empty check cannot be confused by earlier entries. Checking only the true call would miss an implementation that ignores the flag and always feeds the sink.

The last edge case is a kind that neither drive holds. Kind 6 is VOB, and the tree has no such file, so a search with fill set must return an empty list and add nothing to the recorder. I clear the recorder before that call so the check concerns this search alone.

I considered setting the sink before FindDiscMedia or ReadDiscSignature and checking what it hears, but their declarations promise nothing about it, so such a check would fix behaviour that no comment backs. Calling SearchDisc directly keeps each expectation tied to a documented rule. The opening comment should also mention the sink, since otherwise its summary would be incomplete. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc search over snapshots of fake drives: which kind FindDiscMedia picks, in what
- * order it lists the files, and how ReadDiscSignature counts. It then checks the SystemCdDrives
- * parsers of drive-information text, mount-table lines and track ranges.
+ * order it lists the files, what SearchDisc lists for one kind and hands to the search's sink, and
+ * how ReadDiscSignature counts. It then checks the SystemCdDrives parsers of drive-information
+ * text, mount-table lines and track ranges.
  */
 #include "search/DiscSearch.h"
 #include "FakeDrives.h"
@@ -21,6 +22,14 @@
     return names;
 }
 
+// Makes the search's sink append each entry it receives to heard, as the folder and name joined.
+void recordSink(MediaSearch &search, QStringList &heard)
+{
+    search.AddGroupedPlayMenuItem = [&heard](const QString &folder, const QString &name) {
+        heard.append(folder + name);
+    };
+}
+
 TEST(DiscSearchTest, AudioCdWinsWithItsTracksInOrder)
 {
     TempFolder root;
@@ -36,6 +45,15 @@
     EXPECT_EQ(find.kind, 0);
     EXPECT_EQ(find.files, (QStringList{"/dev/sr0/Track01.cda", "/dev/sr0/Track02.cda"}));
     EXPECT_EQ(search.SearchLevel, 2) << "the disc search keeps the user's depth";
+
+    // With fill set, the sink receives the tracks as they are listed.
+    QStringList heard;
+    recordSink(search, heard);
+    EXPECT_EQ(SearchDisc(search, DiscSnapshot::take(drives), 0, true), find.files);
+    EXPECT_EQ(heard, find.files);
+    // The AVI that lost to the audio CD is still found by a search for its own kind.
+    EXPECT_EQ(relativeTo(root.path(), SearchDisc(search, DiscSnapshot::take(drives), 2, false)),
+              (QStringList{"dvd/film.avi"}));
 }
 
 TEST(DiscSearchTest, VideoCdStreamsUnderMpegavBeatAvi)
@@ -77,6 +95,32 @@
     deepOnly.addFolder("/dev/sr0", root.file("empty"));
     // A drive whose only medium lies three folders down gives kind -1, meaning nothing was found.
     EXPECT_EQ(FindDiscMedia(search, DiscSnapshot::take(deepOnly)).kind, -1);
+}
+
+TEST(DiscSearchTest, SearchOfOneKindFeedsTheSinkOnlyWhenAsked)
+{
+    TempFolder root;
+    // A search for MP3s, kind 3, leaves out the AVI and the song three folders down.
+    makeTree(root.path(),
+             {"d1/film.avi", "d1/song.mp3", "d1/x/y/z/deep.mp3", "d2/a/b/last.mp3"});
+    FakeDrives drives;
+    drives.addFolder("/dev/sr0", root.file("d1"));
+    drives.addFolder("/dev/sr1", root.file("d2"));
+    const DiscSnapshot discs = DiscSnapshot::take(drives);
+    const QStringList songs{"d1/song.mp3", "d2/a/b/last.mp3"};
+    MediaSearch search;
+    QStringList heard;
+    recordSink(search, heard);
+
+    EXPECT_EQ(relativeTo(root.path(), SearchDisc(search, discs, 3, false)), songs);
+    EXPECT_TRUE(heard.isEmpty()) << "without fill the sink stays silent";
+    EXPECT_EQ(relativeTo(root.path(), SearchDisc(search, discs, 3, true)), songs);
+    EXPECT_EQ(relativeTo(root.path(), heard), songs);
+
+    // Neither drive holds a VOB file, kind 6.
+    heard.clear();
+    EXPECT_TRUE(SearchDisc(search, discs, 6, true).isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(DiscSearchTest, SignatureCountsFilesOfAllKindsAndSumsKindsPresent)
